The refused rows of the plot range checks mostly type the full ranges that the plot already holds, so a dialog that stored half an entry before refusing it would still pass. A refused OK must be shown to leave the plot's ranges, allowed limits, record total and unit label unchanged.

After a refused OK, `checks` compares the plot state with a snapshot taken beforehand, to prove that the entry was not stored. That proof only works when the typed limits differ from the stored ones. The fixture sets up its plot through `SetPlotState`, which gives it the full ranges: 0 to 2200 in metric units and records 1 to 120. Most refused rows type those same numbers into the boxes that are not at fault, so storing them changes nothing that the comparison can detect.

Take the "negative bottom" row, which types -5, 500, 1 and 120. If `CmdOK_Click` stored the records before it judged the values, `PlotFromRecord` would go from 1 to 1 and `PlotToRecord` from 120 to 120, and the row would pass. With 50 and 100 in the record boxes, the same fault turns them into 50 and 100, and the comparison fails. The "one record" row has the mirrored weakness: 0 and 2200 hide an early store of the values, while 100.5 and 900 expose it.

I prefer changing the row data to presetting other limits in the plot state before the dialog opens. The rows already carry the typed texts, and a different starting state would also affect the passing rows for no benefit. Each row must still be refused for the reason in its name, so the good half has to be really good: 100.5 to 900 lies within 0 to 2200, and 50 to 100 lies within the 120 records. The two rows with a top over the allowed limit take 100 as their bottom, which is still valid in both units. "both wrong, values told" types no full range, so it can stay as it is. The expected messages do not change.

The refusal branch also compares only the chosen limits and `PlotRecordCount`. A refusal has no reason to alter `ValueMinAllowed`, `ValueMaxAllowed`, `RecordCount` or `PlotUnitLabel` either, so I compare those with the snapshot as well. I leave the drawing geometry out, because it probably belongs to the plot window rather than to this dialog. The dialog is meant to store ranges only on a good OK, so I expect the sharper rows to pass with the program as it stands.

@@ -216,17 +216,19 @@
     // "50-3" passes and is read by its leading number, 50.
     QTest::newRow("top by its leading number")
         << true << QStringList{"10", "50-3", "1", "9"} << QString() << 10.0 << 50.0 << 1.0f << 9.0f;
-    QTest::newRow("negative bottom") << true << QStringList{"-5", "500", "1", "120"} << metric;
-    QTest::newRow("equal values") << true << QStringList{"500", "500", "1", "120"} << metric;
-    QTest::newRow("top over allowed") << true << QStringList{"0", "2201", "1", "120"} << metric;
+    // In the refused rows the good range differs from the full range the plot already holds, so
+    // storing it before the refusal would show.
+    QTest::newRow("negative bottom") << true << QStringList{"-5", "500", "50", "100"} << metric;
+    QTest::newRow("equal values") << true << QStringList{"500", "500", "50", "100"} << metric;
+    QTest::newRow("top over allowed") << true << QStringList{"100", "2201", "50", "100"} << metric;
     QTest::newRow("btu top over allowed")
-        << false << QStringList{"0", "700", "1", "120"} << QString("Invalid, 0 <= Temperature <= 697.4");
+        << false << QStringList{"100", "700", "50", "100"} << QString("Invalid, 0 <= Temperature <= 697.4");
     // With both ranges wrong, only the value message is shown.
     QTest::newRow("both wrong, values told") << true << QStringList{"9", "1", "", ""} << metric;
-    QTest::newRow("empty first record") << true << QStringList{"0", "2200", "", "120"} << records;
+    QTest::newRow("empty first record") << true << QStringList{"100.5", "900", "", "100"} << records;
     // Equal first and last records are refused, so at least two records are needed.
-    QTest::newRow("one record") << true << QStringList{"0", "2200", "7", "7"} << records;
-    QTest::newRow("past the last") << true << QStringList{"0", "2200", "1", "121"} << records;
+    QTest::newRow("one record") << true << QStringList{"100.5", "900", "7", "7"} << records;
+    QTest::newRow("past the last") << true << QStringList{"100.5", "900", "50", "121"} << records;
 }
 
 void TestPlotRange::checks() {
@@ -255,6 +257,10 @@
         QCOMPARE(p.PlotFromRecord, before.PlotFromRecord);
         QCOMPARE(p.PlotToRecord, before.PlotToRecord);
         QCOMPARE(p.PlotRecordCount, before.PlotRecordCount);
+        QCOMPARE(p.ValueMinAllowed, before.ValueMinAllowed);
+        QCOMPARE(p.ValueMaxAllowed, before.ValueMaxAllowed);
+        QCOMPARE(p.RecordCount, before.RecordCount);
+        QCOMPARE(p.PlotUnitLabel, before.PlotUnitLabel);
         return;
     }
     QFETCH(double, min);
